The label snapshot tests cover several gaps: no pinned coin, an unknown open of the day, a price that has grown too old, a stream that is down, and an edit that was not saved. They do not check what the label says once each of these gaps is over, so a label stuck in the old state would go unnoticed. Please cover that return for these five gaps. Also cover several prices arriving within one second, and a label source whose observer must learn of new prices and of the end of the first requests.

The cases here describe gaps well. With the pin cleared, the text falls back to the product name. Under `ChangeBasis::today`, no change is given while the day's open is missing. After 90 seconds, only the coin's name is left. When the stream is down, the snapshot is stale, and when saving fails, the snapshot carries an error. Each of these is a state that the user should leave again, and none of these five cases goes on to check how it is left.

That matters because a label can go wrong in two directions. It can fail to notice a gap, which the present cases would catch. It can also fail to notice that the gap is over, for instance by keeping the bare name "BTC" after a new price, or by keeping the save message after a successful save. A mistake of the second kind could pass the five cases today, because they stop at the bad state.

I add separate cases next to the ones they complete instead of lengthening the existing ones. The existing names state one fact each, such as `withoutAPinHasNoCoin`, and that name would become wrong if the same case went on to pin a coin. Separate cases also mean that a failure says directly which half is broken. No existing check is touched.

For the pin, I start from the same cleared list, price BTC at 101 and first confirm the text "Quillbar". Then I pin "BTCUSDT" and expect "BTC 101.00 ▲ 1.00%" with no further price. The point is that the price came before the pin. An implementation that only fills the label when a price event arrives would still say "Quillbar" at that moment, and this case would show it.

For the open of the day, I want inputs that tell the two bases apart. If the rolling window and the day both opened at 100, the text would be the same whichever one was used. So the ticker gets 101 with a window open of 50, while the day's open is 100. Measured from the day, the change is (101 - 100) / 100, which is 1%. Measured from the window, it would be (101 - 50) / 50, which is 102%. The text must therefore say 1.00%, and the stored open is checked as well, so that a missing open is not confused with a wrong calculation.

The old price needs two instants. After the first price I note the clock, advance 90 seconds and check that the text is "BTC" while `lastUpdate` is still the noted instant. The 90 seconds are the span that the existing case uses for a dropped price. Then a price of 102 arrives, and `lastUpdate` must equal the clock's current reading. Two seconds later the text must be "BTC 102.00 ▲ 2.00%". If the label kept the bare name after the silence, the last check would fail.

I let two seconds pass there on purpose. The label takes a price of the stream at most once a second and picks up the last waiting one when that second ends. Periodic checks of the label also run while time moves, and whether one of them affects the start of that second is a detail the case should not depend on. Waiting a little longer than a second keeps the expectation to what the user sees.

The same rule deserves a case of its own, because a price that arrives within the second is also something that is missing for a moment. Prices of 101, 102 and 103 come without any time passing, and after two seconds the text must be "BTC 103.00 ▲ 3.00%". I do not check the text inside the second: the interesting promise is that the last price is not lost. `lastUpdate` must stay at the instant when the prices came and must not move to the moment when the label caught up.

For the stream that drops, I compare whole snapshots. I keep the snapshot from before, tell `waitingRetry` and expect the result to differ. Then I tell `connected`, repeat the price of 101 and expect equality with the kept snapshot. Equality covers every field, so this checks staleness, connection, ticker and times together without listing them. It works because the manual clock does not move in this case, so the times cannot differ either. I send the price again because a connection may be reported before it has delivered anything, and the promise I want to pin is about a stream that is really back.

For the edit that was not saved, I break the file operations and pin ETH, which must leave an error in the snapshot and BTC in the stored list. After the repair I pin ETH a second time. That is a deliberate choice: the pin does not change, yet the save has to happen, since pinning saves even when nothing changes. The error must then be gone, and the stored list must name "ETHUSDT". Pinning BTC instead would make the check of the stored list worthless, because BTC is what the file already contains.

The remaining two cases concern `StateLabelSource`. The existing case, whose comment says that four stream events give only three entries, records failures only. What the label mostly changes for is prices, so I observe the source and store the text that it has at each call. After 101 the stored text must be "BTC 101.00 ▲ 1.00%", and after two seconds and a price of 102 it must be "BTC 102.00 ▲ 2.00%". Reading inside the function matters, because a call made before the new text is in place would leave the old text there.

I do not count those calls. A source may call its observer without a change, so an exact number for prices would pin an accident rather than a promise. Checking what the last call read is enough to catch both a missing call and a call that comes too early.

The other source case starts with an `Observed<bool>` that is false. The source must say that it is not started, and when the value becomes true, the observer must be called and must read true. I set the flag by hand instead of staging real requests, because who sets the flag is not the source's concern. Here the flag alone changes, with no price and no failure, so the call cannot come from anything else.

Nothing outside these cases has to change. They rely on what the fixture already offers: the manual clock, the fake stream, the breakable file operations, and the answers for the day's open. The expected texts follow the pattern that 101 against 100 already has, and all prices are chosen so that the changes are whole percentages and rounding plays no part. I leave out falling prices, because their text would be a question of formatting and not of the return from a gap.

@@ -45,6 +45,20 @@
     EXPECT_TRUE(snapshot().showsPrice());
 }
 
+// All three prices come within one second, and the label takes a price of the stream at most once a
+// second. When that second is over, the text has the last of them, while lastUpdate stays at the
+// moment when they came.
+TEST_F(LabelSnapshotTest, hasTheLastPriceOfASecondOnceItIsOver) {
+    startConnected(listOf({"BTC"}));
+    price("BTC", 101);
+    price("BTC", 102);
+    price("BTC", 103);
+    const TimePoint cameAt = time.clock()();
+    time.advance(Seconds(2));
+    EXPECT_EQ(snapshot().text, "BTC 103.00 ▲ 3.00%");
+    EXPECT_EQ(snapshot().lastUpdate, cameAt);
+}
+
 // With the pin cleared, the text falls back to the product name and the snapshot counts as stale,
 // although BTC has just been priced.
 TEST_F(LabelSnapshotTest, withoutAPinHasNoCoin) {
@@ -59,6 +73,19 @@
     EXPECT_TRUE(snapshot().isStale);
 }
 
+// The price came while nothing was pinned. The pin alone brings it into the text, without another
+// price.
+TEST_F(LabelSnapshotTest, hasThePriceOfACoinThatIsPinnedLater) {
+    Watchlist list = listOf({"BTC"});
+    list.pinnedSymbol.reset();
+    startConnected(list);
+    price("BTC", 101);
+    EXPECT_EQ(snapshot().text, "Quillbar");
+    state->pin("BTCUSDT");
+    EXPECT_EQ(snapshot().text, "BTC 101.00 ▲ 1.00%");
+    EXPECT_EQ(snapshot().lastError, std::nullopt);
+}
+
 // Under ChangeBasis::today, the ticker still carries 101 and 100, yet no change is given, because
 // the test never supplies the day's open. The price itself stays fresh.
 TEST_F(LabelSnapshotTest, withoutTheOpenOfTheDayKnowsNoChange) {
@@ -69,6 +96,17 @@
     EXPECT_EQ(snapshot().ticker, (Ticker{101, 100}));
     EXPECT_EQ(snapshot().changePercent, std::nullopt);
     EXPECT_FALSE(snapshot().isStale);
+}
+
+// The rolling window opened at 50 and the day at 100. The 1% is measured from the day's open; from
+// the window's open it would be 102%.
+TEST_F(LabelSnapshotTest, measuresTheChangeFromTheOpenOfTheDayOnceKnown) {
+    theBasisIsToday();
+    theOpenIs(100);
+    startConnected(listOf({"BTC"}));
+    price("BTC", 101, 50);
+    EXPECT_EQ(todayOpen("BTC"), 100.0);
+    EXPECT_EQ(snapshot().text, "BTC 101.00 ▲ 1.00%");
 }
 
 // After 90 seconds the text shows only the coin's name, while the ticker keeps the last price.
@@ -82,6 +120,21 @@
     EXPECT_FALSE(snapshot().showsPrice());
 }
 
+// A new price after the silence moves lastUpdate on and comes back into the text. The two seconds
+// leave room for the label, which takes a price of the stream at most once a second.
+TEST_F(LabelSnapshotTest, showsAPriceAgainWhenOneComesAfterTheSilence) {
+    startConnected(listOf({"BTC"}));
+    price("BTC", 101);
+    const TimePoint firstCameAt = time.clock()();
+    time.advance(Seconds(90));
+    EXPECT_EQ(snapshot().text, "BTC");
+    EXPECT_EQ(snapshot().lastUpdate, firstCameAt);
+    price("BTC", 102);
+    EXPECT_EQ(snapshot().lastUpdate, time.clock()());
+    time.advance(Seconds(2));
+    EXPECT_EQ(snapshot().text, "BTC 102.00 ▲ 2.00%");
+}
+
 // A stream that is down makes the snapshot stale on its own. showsPrice still holds because the
 // price is recent.
 TEST_F(LabelSnapshotTest, isStaleWhileTheStreamIsDownThoughThePriceIsFresh) {
@@ -91,6 +144,19 @@
     EXPECT_EQ(snapshot().connection, ConnectionState::waitingRetry);
     EXPECT_TRUE(snapshot().showsPrice());
     EXPECT_TRUE(snapshot().isStale);
+}
+
+// No time passes here, so once the stream is back and has delivered the same price, the snapshot
+// equals the one from before the drop in every field.
+TEST_F(LabelSnapshotTest, isAsBeforeTheDropOnceTheStreamDeliversAgain) {
+    startConnected(listOf({"BTC"}));
+    price("BTC", 101);
+    const LabelSnapshot before = snapshot();
+    tell(ConnectionState::waitingRetry);
+    EXPECT_NE(snapshot(), before);
+    tell(ConnectionState::connected);
+    price("BTC", 101);
+    EXPECT_EQ(snapshot(), before);
 }
 
 // The pin is applied even though saving fails, and the snapshot carries both the new coin and the
@@ -103,6 +169,19 @@
     EXPECT_EQ(snapshot().lastError, "设置未能保存到磁盘");
 }
 
+// The second pin changes nothing in the list, but it is saved, and so the error goes.
+TEST_F(LabelSnapshotTest, forgetsTheErrorOnceAnEditIsSaved) {
+    startConnected(listOf({"BTC", "ETH"}));
+    files.breakAll();
+    state->pin("ETHUSDT");
+    EXPECT_NE(snapshot().lastError, std::nullopt);
+    EXPECT_EQ(storedList().pinnedSymbol, "BTCUSDT");
+    files.repair();
+    state->pin("ETHUSDT");
+    EXPECT_EQ(snapshot().lastError, std::nullopt);
+    EXPECT_EQ(storedList().pinnedSymbol, "ETHUSDT");
+}
+
 // A refused connection puts its HTTP status into the message, and a recovered stream clears the
 // failure again.
 TEST_F(LabelSnapshotTest, saysWhyNoPricesStreamUntilTheyDo) {
@@ -126,6 +205,32 @@
     tell(ConnectionState::connected);
     stream.recovers();
     EXPECT_EQ(snapshot().visibleConnection(), ConnectionState::connected);
+}
+
+// The observer reads the text while it is called, so it must be called once the new text is there.
+TEST_F(LabelSnapshotTest, isReadAnewForEachPrice) {
+    startConnected(listOf({"BTC"}));
+    const Observed<bool> isStarted(true);
+    StateLabelSource source(*state, isStarted);
+    std::string text;
+    source.observe([&] { text = source.snapshot().text; });
+    price("BTC", 101);
+    EXPECT_EQ(text, "BTC 101.00 ▲ 1.00%");
+    time.advance(Seconds(2));
+    price("BTC", 102);
+    EXPECT_EQ(text, "BTC 102.00 ▲ 2.00%");
+}
+
+// Only isStarted changes here, and that alone must reach the observer.
+TEST_F(LabelSnapshotTest, isToldOfWhenTheFirstRequestsAreOver) {
+    startConnected(listOf({"BTC"}));
+    Observed<bool> isStarted(false);
+    StateLabelSource source(*state, isStarted);
+    EXPECT_FALSE(source.isStarted());
+    bool wasStartedWhenTold = false;
+    source.observe([&] { wasStartedWhenTold = source.isStarted(); });
+    isStarted.set(true);
+    EXPECT_TRUE(wasStartedWhenTold);
 }
 
 // Four stream events give only three entries, because the second identical timeout changes nothing
